The save dump reads out the contents of the engine block only. For the other state blocks it prints just a size and an offset, so two saves that differ inside such a block can look identical in the report. Add a `--hex` option, given before the save file, that also shows the bytes of those blocks with their positions in the file. Without the option, the report for a save file must stay as it is.

The loop in main prints one line per state block with its number, name, size and offset, and then calls PrintEngineBlock for the engine block alone. For the other eight blocks that line is the whole report. If a sound block of 20 bytes sits at offset 900 and one of its bytes changes between two saves, both dumps say "20 bytes at 900" and nothing shows the difference. Someone who is comparing saves then has to take the offset to a separate hex viewer.

Decoding those blocks field by field would be nicer to read, but it needs the layout of each one, and EngineBlock.h describes only the engine's. Raw bytes need nothing beyond the ByteSpan that the loop already holds, and they show every difference. I make them optional because a block may be long, and because the tool also serves tests, which probably compare its present output. The engine block keeps its decoded form and gets no hex, since the gap concerns the blocks that have no other reading.

Each row holds up to sixteen bytes and starts with the offset of its first byte in the file. I print that offset in decimal, because the block line above it gives its own offset with %zu and the two should match at a glance. With --hex, the 20-byte block at 900 gets a row labelled 900 with sixteen bytes and a row labelled 916 with the remaining four. A block of 16 bytes gives one row and no empty second one, and a block of size zero gives no row at all, so its size line stands alone as before.

On the command line, I accept the option only when there are exactly two arguments and the first is --hex. A single argument is still always the file, so even a file that is itself called --hex opens as it does today. Two arguments with anything else in front, such as --hx save.dat, still end with the usage message and exit status 2, as does the reversed order save.dat --hex. The path can no longer be argv[1] in both forms, so I take the last argument, and the "cannot be opened" message has to use the same value; otherwise it would name the option instead of the file. The usage text gains the option, which is the one message that changes for existing callers.

The new reads stay inside the file for the same reason that the PrintEngineBlock call does: both take spans from a layout that ParseSaveImageLayout has accepted. A test should pin down the rows for blocks of 0, 16 and 20 bytes, including the row offsets. It should also check that the plain call on the same file prints no rows, and that an unknown option returns 2. A missing file given after --hex should be named correctly in the error and return 1.

@@ -1,5 +1,6 @@
-// velamor-savedump <save file>: the framing and blocks of a save file in
-// readable form, for tests and for game makers. Texts are shown as UTF-8.
+// velamor-savedump [--hex] <save file>: the framing and blocks of a save file
+// in readable form, for tests and for game makers. Texts are shown as UTF-8.
+// With --hex the blocks that are not decoded are shown byte by byte.
 #include <iconv.h>
 
 #include <cstdio>
@@ -104,19 +105,32 @@
     std::printf("\n%s", sound ? "" : "  (the block is damaged: a load refuses it)\n");
 }
 
+// Sixteen bytes to a row. Each row starts with the offset of its first byte in the file, in
+// decimal like the offset in the block's own line. An empty span prints nothing.
+void PrintHex(const uint8_t* file, const ByteSpan& span) {
+    for (size_t i = 0; i < span.Size; ++i) {
+        if (i % 16 == 0) std::printf("%s  %8zu:", i == 0 ? "" : "\n", span.At + i);
+        std::printf(" %02X", file[span.At + i]);
+    }
+    if (span.Size != 0) std::printf("\n");
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when the file cannot be opened or its framing does not parse, and 0
 // otherwise, even if the engine block turns out to be damaged. The framing message goes to
 // standard output with the rest of the report, the other two to standard error.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velamor-savedump <save file>\n");
+    // A single argument is always the file, even one named like the option.
+    const bool hex = argc == 3 && std::string(argv[1]) == "--hex";
+    if (argc != 2 && !hex) {
+        std::fprintf(stderr, "usage: velamor-savedump [--hex] <save file>\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
         return 1;
     }
     // The whole file stays in memory until the end, because bytes points into this string and the
@@ -138,8 +152,12 @@
         const ByteSpan& b = l.Blocks[size_t(i)];
         std::printf("block %d, %s: %zu bytes at %zu\n", i + 1, kBlockNames[i], b.Size, b.At);
         // Only the engine block is decoded; for the others the size and offset are the whole
-        // report.
-        if (i == EngineBlock) PrintEngineBlock(bytes + b.At, b.Size);
+        // report, unless --hex asks for their bytes.
+        if (i == EngineBlock) {
+            PrintEngineBlock(bytes + b.At, b.Size);
+        } else if (hex) {
+            PrintHex(bytes, b);
+        }
     }
     // Bytes beyond the last block are reported but are no error. If that block starts at 900 with
     // 80 bytes in a file of 1000, the line says 20 bytes.
